The OutputWriter tests cover line-feed delivery, the final delivery through flush_at_exit and refused writes, but they do not exercise flush(). An embedder calls it to show a partial line in the middle of a run, so a mistake there could lose text or print it twice unnoticed.

Cover flush() between writes: held text must reach the sink as one delivery, the buffer must be empty afterwards, and later writes must have its full 1024 bytes available. A flush that the sink refuses must raise OutputFailure with the system's error text, as a refused write does.

The header comment of this test describes two ways for bytes to leave an OutputWriter: the writes themselves, and flush_at_exit at the end. The class has a third public way, flush(), which delivers what is buffered and throws OutputFailure when the sink refuses. It serves the end of the program and also an embedder that wants to see partial lines. The comment says nothing about it, and the tests do not call it.

The existing coverage of flush_at_exit is not a substitute. That function runs when nothing more will be written, so a test that ends with it says little about the state of the writer afterwards. flush() is meant for the middle of a run, and there the state left behind matters as much as the bytes delivered. The two also differ on failure: flush_at_exit swallows a refusal, whereas flush() has to report it.

The mistake I most want to catch is a flush that delivers the bytes but leaves the length as it was. Take a write of "1", a flush and then a write of "2\n". Correct behaviour gives the sink "1" and then "2\n". With a stale length, the second delivery would be "12\n", and the user would see the 1 twice. The present tests have no sequence that would show this, because none of them writes after a flush().

I therefore want a table in which each case has writes before the flush, the deliveries expected once flush() returns, writes after it, the deliveries those later writes cause, and the text still held at the end. Checking immediately after the flush is important. If I compared only at the very end, a flush that did nothing could be hidden by a later write that pushes the same bytes out for another reason.

The filled buffer shows that risk. With 1000 and 24 bytes written, exactly 1024 are held. If flush() did nothing, a following "x" would not fit, so the 1024 bytes would go out first anyway and "x" would be held. The final picture would be identical. With the check placed between flush() and "x", the idle flush fails, because the sink would still be empty at that moment.

One case is about capacity rather than content. It writes 30 bytes, flushes, and then writes 24 and 1000. After a proper flush the later writes make 24 + 1000 = 1024 bytes, which exactly fill the buffer and stay there, so they cause no delivery. If the 30 bytes still counted, 54 would be held and the 1000 would take the total to 1054, forcing a delivery of the 54 bytes. The order matters: with 1000 before 24, the 30 bytes would be pushed out by the 1000, and the final buffer would look the same either way.

I clear the recorded deliveries after the check behind the flush. Each expected list then covers one part of the case, and the list for the later writes does not have to repeat what came before. I considered adding a flush marker to the existing DeliveryCase instead, but its list of writes holds plain strings, and its checks are built around the end of the program. A separate FlushCase keeps both tables easy to read.

I leave out a flush with an empty buffer. The class comment says that flush() delivers what is buffered, but it does not say whether the sink gets an empty call when nothing is held. The implementation probably skips that call, but a test should not turn my guess into a contract. Every case in the new table therefore writes something that is still held when the flush happens.

For the refusal, the test has to hold text first and only then make the sink fail, so that flush() has something to deliver. It should throw an OutputFailure whose message contains "Broken pipe (os error 32)". Both write and flush() probably report through the private deliver function of the class, which returns void and so can only signal a refusal by throwing. I do not check what stays in the buffer after a refused flush, since the contract does not promise anything about it.

The refused-write test already has the try and catch needed for this check, with a FAIL for the case where nothing is thrown. Copying it for flush() would give two blocks that differ in one call. I prefer a small template, expect_output_failure, that takes the action as a lambda and is used by both tests. EXPECT_THROW alone would be shorter, but it checks only the type, and the message check must not be lost.

The refusal text now stands both in RecordingSink and in the check. With the helper in place it makes sense to name it once as kRefusal, so the sink and the expectation cannot drift apart. The text itself stays the same. One small difference comes with the helper: FAIL returns from the helper instead of from the test, so after a missing exception the refused-write test goes on to its remaining checks. It is still reported as failed, so no check becomes weaker.

The header comment has to follow, because its account of the tests would otherwise be incomplete, and it should say that write and flush() both pass a failure on. No production code needs to change: the expectations follow from the documented contract and the buffer sizes. What the tests pin down is that a flush delivers held text once, leaves an empty buffer with its full capacity, and does not hide a refusal.

@@ -1,8 +1,9 @@
 /*
  * Feeds text to an OutputWriter and checks which bytes reach its sink at once and which wait in
  * the buffer. The table test compares the deliveries with the expected list after the writes, then
- * again after flush_at_exit. The other tests make the sink refuse: write must pass the failure on
- * as an OutputFailure, while flush_at_exit must swallow it.
+ * again after flush_at_exit. The flush test puts a flush between writes, which must deliver the
+ * held bytes and leave an empty buffer. The other tests make the sink refuse: write and flush must
+ * pass the failure on as an OutputFailure, while flush_at_exit must swallow it.
  */
 #include "io/output_writer.h"
 
@@ -14,6 +15,9 @@
 namespace kelvo {
 namespace {
 
+// What a refusing sink reports; an OutputFailure must carry it.
+constexpr char kRefusal[] = "Broken pipe (os error 32)";
+
 /// Records each delivery separately, so a test sees which bytes reached the
 /// operating system and when.
 class RecordingSink : public Sink {
@@ -21,7 +25,7 @@
   // Joins both parts into one record, so a buffer and a line handed over in one call count as one
   // delivery. A refused call records nothing.
   std::optional<std::string> deliver(std::string_view first, std::string_view second) override {
-    if (fail_) return std::string("Broken pipe (os error 32)");
+    if (fail_) return std::string(kRefusal);
     deliveries.push_back(std::string(first) + std::string(second));
     return std::nullopt;
   }
@@ -32,7 +36,28 @@
   bool fail_ = false;
 };
 
+// Runs `action`, which must throw an OutputFailure with the text of the refusing sink.
+template <typename Action>
+void expect_output_failure(Action action) {
+  try {
+    action();
+    FAIL() << "expected OutputFailure";
+  } catch (const OutputFailure& e) {
+    EXPECT_NE(std::string(e.what()).find(kRefusal), std::string::npos);
+  }
+}
+
 using Chunks = std::vector<std::string>;
+
+// One flush between two groups of writes.
+struct FlushCase {
+  const char* name;
+  std::vector<std::string> before;
+  Chunks delivered;  // all sink calls up to the return of flush
+  std::vector<std::string> after;
+  Chunks later;          // only the sink calls made by `after`
+  std::string buffered;  // still held at the end
+};
 
 // Entries of `delivered` are sink calls, so {"x", k1024} differs from one joined string.
 struct DeliveryCase {
@@ -81,19 +106,52 @@
   }
 }
 
+// In the last case 24 + 1000 fills the buffer and stays. Were the flushed 30 bytes still counted,
+// the 1000 would not fit and the buffer would go out first.
+TEST(OutputWriter, FlushDeliversHeldTextAndEmptiesTheBuffer) {
+  const std::string k1000(1000, 'a');
+  const std::string k24(24, 'd');
+  const std::string k30(30, 'c');
+  const FlushCase cases[] = {
+      {"partial line goes out, next text is held", {"1"}, {"1"}, {"2"}, {}, "2"},
+      {"line after a flush goes out alone", {"1"}, {"1"}, {"2\n"}, {"2\n"}, ""},
+      {"accumulated writes are one delivery", {"2", "1"}, {"21"}, {"3", "4"}, {}, "34"},
+      {"filled buffer goes out whole", {k1000, k24}, {k1000 + k24}, {"x"}, {}, "x"},
+      {"flush gives back the full capacity", {k30}, {k30}, {k24, k1000}, {}, k24 + k1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    OutputWriter out(sink);
+    for (const auto& w : c.before) out.write(w);
+    out.flush();
+    // Checked before the next write, which could push the same bytes out itself.
+    EXPECT_EQ(sink.deliveries, c.delivered);
+    EXPECT_EQ(out.buffered(), "");
+    sink.deliveries.clear();
+    for (const auto& w : c.after) out.write(w);
+    EXPECT_EQ(sink.deliveries, c.later);
+    EXPECT_EQ(out.buffered(), c.buffered);
+  }
+}
+
 TEST(OutputWriter, RefusedWriteThrowsWithTheSystemText) {
   RecordingSink sink;
   OutputWriter out(sink);
   // Without a line feed this is only held, so the first delivery attempted is the refused one.
   out.write("partial");
   sink.fail();
-  try {
-    out.write(" line\n");
-    FAIL() << "expected OutputFailure";
-  } catch (const OutputFailure& e) {
-    EXPECT_NE(std::string(e.what()).find("Broken pipe (os error 32)"), std::string::npos);
-  }
+  expect_output_failure([&] { out.write(" line\n"); });
   out.flush_at_exit();  // must not throw
+  EXPECT_TRUE(sink.deliveries.empty());
+}
+
+TEST(OutputWriter, RefusedFlushThrowsWithTheSystemText) {
+  RecordingSink sink;
+  OutputWriter out(sink);
+  out.write("held");
+  sink.fail();
+  expect_output_failure([&] { out.flush(); });
   EXPECT_TRUE(sink.deliveries.empty());
 }
 
